The rows of the `LayoutCase` table in the UI layout tests are long runs of unnamed values. A reader must count commas against the struct to tell the anchors from the pivot, or the offset from the expected rectangle. Swapping two neighbouring values still compiles.

Make each row say what its values mean, and let a row leave out the canvas match and the offset when they are zero. Every case must keep its name, its order, its inputs and its expected screen rectangle, so the suite checks exactly what it checks today.

Each `LayoutCase` row is a positional aggregate initializer for thirteen members: the name, two screen sides, the match value, five `glm::vec2` members and four floats for the expected rectangle. The rows carry no labels, so their meaning depends entirely on the declaration order in the struct.

The five vectors are the worst part. In the "bar" row they read `{0, 0}, {1, 0}, {.5f, 0}, {0, 80}, {0, 5}`, which are two anchors, a pivot, a size delta and a position. All five have the same type, so exchanging the pivot with `anchorMax` compiles without complaint and simply describes another layout. The mistake would surface as a wrong rectangle, and the layout code would be suspected first.

The plain numbers have a similar problem. The third number after the name is the match value, and in "corner by height" it is the lone `1` between `1080` and the first anchor. That single digit is the whole difference in input between that row and "corner by width", yet nothing in the row points to it. The last four numbers are the expected result, and they follow the inputs with no separation.

The clearer idiom here is the designated initializer. The platform headers already use `requires` clauses and defaulted comparison operators, so the program is built as C++20, where designators are standard. `LayoutCase` is a plain aggregate and stays one when some members gain default initializers. The designators must follow declaration order, which suits these rows, because they already list their values that way. A misspelled field name becomes a compile error.

I considered a builder or a few helper functions, such as one for corner cases and one for stretched cases. They would shorten some rows, but a reader would have to open another function to learn what a row sets up. Comments beside the values are another option, but nothing checks a comment against the member it claims to describe. I also considered merging `x, y, w, h` into a `Rect`. That would alter the struct and whatever reads those members, while the designators `.x`, `.y`, `.w` and `.h` are already clear enough.

Two members get defaults: `match` is 0 and `position` is zero. Those are the values most rows repeat without being about them. The screen size, anchors, pivot and size delta stay written out in all nine rows, because they are what a layout case describes. I make one deliberate exception to leaving out zeros: "corner by width" keeps `.match = 0`, since matching the width is its subject and it should contrast directly with `.match = 1` in "corner by height".

Taking "corner by width" as an example, the present row gives a 1280 by 1080 screen, match 0, both anchors and the pivot at `{1, 1}`, size `{100, 50}` and position `{-10, -10}`. Its expected x is `1280 - 110 * 2 / 3.f`, about 1206.67, and its expected y is `1080 - 60 * 2 / 3.f`, which is 1040. The labelled row holds the same values and the same expressions, so the float arithmetic does not change either. I keep the expressions instead of rounded results because they show the 2/3 scale.

The "stretch" row shows the effect of a default. Today it passes `{0, 0}` as its position after a size delta of `{-40, -20}`. With the field left out, `position` comes from its initializer `glm::vec2 position{0.0f}`, which sets both components to zero. The expected rectangle stays at 20, 10 with a size of 1880 by 1060. The "blend" row also omits its position but keeps `.match = .5f`, as that value is not the default.

There are a few language details to respect. `glm::vec2` takes braces such as `{.5f, 0}` in the rows already, and the same braces work after a designator. Whole-number constants such as `.x = 860` convert to float without a narrowing error, because the value is a constant that float represents exactly. The commas inside each row sit within the parentheses of `::testing::Values`, so the surrounding macro does not split them. Because the two omitted members have default initializers, a warning about missing fields should not arise for them.

No new test is needed, since this table is itself the test data. What must hold is that the nine cases remain in the same order with the same `what` strings, because the name generator builds each test name from `testCase.param.what`. The comments above the groups stay true and still explain the intent, such as the geometric blend of the two ratios, while the labels now carry the mechanical part.

@@ -20,8 +20,9 @@
 struct LayoutCase {
   const char* what;
   int screenW, screenH;
-  float match;                   // canvas matchWidthOrHeight
-  glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
+  float match = 0;               // canvas matchWidthOrHeight; a row may leave it out to follow the width
+  glm::vec2 anchorMin, anchorMax, pivot, sizeDelta;
+  glm::vec2 position{0.0f};      // anchoredPosition; a row may leave it out for no offset
   float x, y, w, h;              // expected screen rectangle
 };
 
@@ -47,23 +48,48 @@
     AnchorsAndScreens, UiLayout,
     ::testing::Values(
         // Centred box at the reference size, then at half the size: the same share of the screen.
-        LayoutCase{"centre", 1920, 1080, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}, 860, 490, 200, 100},
-        LayoutCase{"centre half", 960, 540, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}, 430, 245, 100, 50},
+        LayoutCase{.what = "centre", .screenW = 1920, .screenH = 1080,
+                   .anchorMin = {.5f, .5f}, .anchorMax = {.5f, .5f},
+                   .pivot = {.5f, .5f}, .sizeDelta = {200, 100},
+                   .x = 860, .y = 490, .w = 200, .h = 100},
+        LayoutCase{.what = "centre half", .screenW = 960, .screenH = 540,
+                   .anchorMin = {.5f, .5f}, .anchorMax = {.5f, .5f},
+                   .pivot = {.5f, .5f}, .sizeDelta = {200, 100},
+                   .x = 430, .y = 245, .w = 100, .h = 50},
         // Pinned 10 units in from the top-right corner by a top-right pivot.
-        LayoutCase{"corner", 1920, 1080, 0, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}, 1810, 1020, 100, 50},
+        LayoutCase{.what = "corner", .screenW = 1920, .screenH = 1080,
+                   .anchorMin = {1, 1}, .anchorMax = {1, 1},
+                   .pivot = {1, 1}, .sizeDelta = {100, 50}, .position = {-10, -10},
+                   .x = 1810, .y = 1020, .w = 100, .h = 50},
         // A squarer screen, matching width: units shrink to 2/3 and the canvas grows taller.
-        LayoutCase{"corner by width", 1280, 1080, 0, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}, 1280 - 110 * 2 / 3.f,
-                   1080 - 60 * 2 / 3.f, 100 * 2 / 3.f, 50 * 2 / 3.f},
+        LayoutCase{.what = "corner by width", .screenW = 1280, .screenH = 1080, .match = 0,
+                   .anchorMin = {1, 1}, .anchorMax = {1, 1},
+                   .pivot = {1, 1}, .sizeDelta = {100, 50}, .position = {-10, -10},
+                   .x = 1280 - 110 * 2 / 3.f, .y = 1080 - 60 * 2 / 3.f, .w = 100 * 2 / 3.f, .h = 50 * 2 / 3.f},
         // The same screen matching height: one unit per pixel, the canvas narrower.
-        LayoutCase{"corner by height", 1280, 1080, 1, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}, 1170, 1020, 100, 50},
+        LayoutCase{.what = "corner by height", .screenW = 1280, .screenH = 1080, .match = 1,
+                   .anchorMin = {1, 1}, .anchorMax = {1, 1},
+                   .pivot = {1, 1}, .sizeDelta = {100, 50}, .position = {-10, -10},
+                   .x = 1170, .y = 1020, .w = 100, .h = 50},
         // Stretched with insets: the margins scale, the box follows the screen.
-        LayoutCase{"stretch", 1920, 1080, 0, {0, 0}, {1, 1}, {.5f, .5f}, {-40, -20}, {0, 0}, 20, 10, 1880, 1060},
-        LayoutCase{"stretch half", 960, 540, 0, {0, 0}, {1, 1}, {.5f, .5f}, {-40, -20}, {0, 0}, 10, 5, 940, 530},
+        LayoutCase{.what = "stretch", .screenW = 1920, .screenH = 1080,
+                   .anchorMin = {0, 0}, .anchorMax = {1, 1},
+                   .pivot = {.5f, .5f}, .sizeDelta = {-40, -20},
+                   .x = 20, .y = 10, .w = 1880, .h = 1060},
+        LayoutCase{.what = "stretch half", .screenW = 960, .screenH = 540,
+                   .anchorMin = {0, 0}, .anchorMax = {1, 1},
+                   .pivot = {.5f, .5f}, .sizeDelta = {-40, -20},
+                   .x = 10, .y = 5, .w = 940, .h = 530},
         // A bottom bar stretched across, 80 units high, lifted 5 by a bottom pivot.
-        LayoutCase{"bar", 960, 540, 0, {0, 0}, {1, 0}, {.5f, 0}, {0, 80}, {0, 5}, 0, 2.5f, 960, 40},
+        LayoutCase{.what = "bar", .screenW = 960, .screenH = 540,
+                   .anchorMin = {0, 0}, .anchorMax = {1, 0},
+                   .pivot = {.5f, 0}, .sizeDelta = {0, 80}, .position = {0, 5},
+                   .x = 0, .y = 2.5f, .w = 960, .h = 40},
         // Half way between width and height is a geometric blend of the two ratios.
-        LayoutCase{"blend", 960, 1080, .5f, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}, 0, 0, 100 / std::sqrt(2.f),
-                   100 / std::sqrt(2.f)}),
+        LayoutCase{.what = "blend", .screenW = 960, .screenH = 1080, .match = .5f,
+                   .anchorMin = {0, 0}, .anchorMax = {0, 0},
+                   .pivot = {0, 0}, .sizeDelta = {100, 100},
+                   .x = 0, .y = 0, .w = 100 / std::sqrt(2.f), .h = 100 / std::sqrt(2.f)}),
     [](const auto& testCase) {
       std::string n = testCase.param.what;
       for (char& ch : n)
